The Vesk Agent stage checks look only at scenes still in the store, built where nothing can be written, so each build is expected to fail its save. A stage that loses nodes, tags or option strings on the way through its file would pass. I want all three stages saved in a project, opened again and held to the same expectations as the fresh builds, with their nodes' texts and floor positions unchanged. The mission select and the title's backdrop should also be shown to name stage files that really exist. Keep every present check.

The stage test builds each scene with `c.build()` under `EXPECT_FALSE`, because `EditorTest` has no project to write to. Everything after that call reads the scene the build left in the store. The saved form of a stage, which is what the game opens, is therefore never looked at. The menus are treated better: `ag_menus()` runs in a real project, where it is expected to succeed.

The gap matters because a scene in the store and a scene in a file are different things. If the writer dropped a `tag`, or the reader cut an `ex` string at a semicolon, the store would still hold 157 nodes for Facility and the present test would pass. The player would then get a stage whose guards or exit are missing.

The expectations for a stage already exist as a table plus a loop body, and they are exactly what a read-back stage should satisfy. Copying them into a second test would leave two lists of node counts to keep in step. I prefer one function that owns the table and the checks, and takes as a parameter the way a stage gets into the store.

So `expect_stages` receives a function called `bring`, which gets a `StageCase` and must leave that stage in the store. A captureless lambda converts to a plain function pointer, so I need neither a template nor `std::function`. The struct moves to namespace scope because both callers have to name it, and it gains the path the stage is saved under. The header of the stage functions gives those paths as `scenes/stage1.vscene` to `scenes/stage3.vscene`.

Some checks belong to building rather than to the scene. The stale `undo` entry and the empty list expected afterwards prove that a build clears the undo history. Opening a file probably clears it too, but nothing here establishes that, so I keep the pair beside the build in `AgentStages`. The expected failure of the save goes there as well, since it is true only without a project.

The saved variant runs on `DemoTest`, whose fixture provides a writable folder. It creates a project, builds the stage and now requires `c.build()` to be true. It then records what the nodes hold, empties the store with `rt::sc_clear()` and opens the file. Emptying first means that whatever the checks then find comes from the file and not from the build that preceded it.

For Facility the difference is easy to state. Today `ag_stage2()` answers false, the store holds 157 nodes, and the test has seen no file. With the new case `ag_stage2()` has to answer true, `ed/projects/Stages/scenes/stage2.vscene` has to open, and the 157 nodes, 35 floor tiles and 8 guards are counted again in the scene read from it.

Counts alone would miss a swapped pair of rows or a lost text on a wall, so I also compare node by node. `node_texts` lists `kind`, `name`, `tag`, `txt` and `ex` for every row, each prefixed with its column name so that a mismatch says which column differs. Those are text columns, and they should come back character for character, so plain equality is right.

Positions need more care. `node_places` collects `px` and `pz`, some of which are probably computed sums and need not be tidy decimals. I do not want this test to fix how many digits the file format writes, so I compare within a thousandth. That is still far below any distance that would matter in a stage.

I considered comparing `rt::sc_serialize()` before saving and after opening. It would be shorter, but it would also demand that a loaded scene serialize to identical bytes, which is a stronger promise than the one I want to pin here. It would also report a failure as two very long strings, while a list of named columns points close to the culprit.

A failed open must not cascade. A fatal assertion inside the lambda returns only from the lambda, so `expect_stages` asks `HasFatalFailure()` after `bring` and stops there. I also add a `SCOPED_TRACE` with the stage name, because most checks in the loop do not say which stage they ran on, and now two tests run them.

The checks on particular layouts relied on stage 3 being the last one the loop had built. Once the loop lives in a shared function, that dependence is hidden, so these checks become their own test, which calls `ag_stage3()` itself. The camera, lamp and wall expectations stay as they are.

The other half of the chain is the link from the menus to the stages. A button action beginning `store:stage=scenes/stage1.vscene;` is only useful if a stage is saved under that path. The last test saves the stages and menus in one project, takes the text between `store:stage=` and the first semicolon from each mission button, and opens that file. For this example the first semicolon is at index 32 and the prefix is 12 characters long, so the result is the 20 characters `scenes/stage1.vscene`.

That test pins the three paths in order and the scene name found behind each one, so a button leading to the wrong mission fails as well as one leading nowhere. The title's `bg3d` option is checked against the first path. Finally, the comment in the menu test that contrasts its save with the stage builds above stops being accurate once some of those builds do save, so it has to name the test it means.

@@ -1,5 +1,6 @@
-// The Vesk Agent stages and menus as built in the scene store: node counts, the option
-// strings the shooter mode and the game shell read, and the texts of the menus.
+// The Vesk Agent stages and menus as built in the scene store and as read back from a saved
+// project: node counts, the option strings the shooter mode and the game shell read, the
+// texts of the menus, and the stage files the menus name.
 #include "editor/demos/agent_menus.h"
 #include "editor/demos/agent_stages.h"
 #include "editor/editor_keys.h"
@@ -27,36 +28,59 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(EditorTest, AgentStages) {
-    struct Case {
-        // Builds the stage in the scene store and tells whether it was also saved.
-        bool (*build)();
-        std::string_view name, ex, music;
-        double nodes, tiles, amb, guards, pickups;
-    };
-    const Case cases[] = {
-        {ag_stage1, "Reservoir", "mode=fps;stage=1;obj=consoles_2,kill_5,exit;fog=70,78,110,25,95;shade=0;rim=0",
+// The text columns of every node, row by row, each with its column's name in front so that a
+// mismatch tells where it is.
+std::vector<std::string> node_texts() {
+    std::vector<std::string> out;
+    for (double r = 0; r < rt::nd_count(); r++)
+        for (std::string_view column : {"kind", "name", "tag", "txt", "ex"})
+            out.push_back(std::string(column) + "=" + col(column, r));
+    return out;
+}
+
+// Where every node stands on the floor plan: px and pz of row 0, then of row 1, and so on.
+std::vector<double> node_places() {
+    std::vector<double> out;
+    for (double r = 0; r < rt::nd_count(); r++) {
+        out.push_back(coln("px", r));
+        out.push_back(coln("pz", r));
+    }
+    return out;
+}
+
+struct StageCase {
+    // Builds the stage in the scene store and tells whether it was also saved.
+    bool (*build)();
+    // The file is the path inside the project.
+    std::string_view file, name, ex, music;
+    double nodes, tiles, amb, guards, pickups;
+};
+
+// Holds each stage to what its scene must contain. `bring` leaves the stage it is given in the
+// scene store, freshly built or read from its file; the checks are the same for both.
+void expect_stages(void (*bring)(const StageCase&)) {
+    const StageCase cases[] = {
+        {ag_stage1, "scenes/stage1.vscene", "Reservoir",
+         "mode=fps;stage=1;obj=consoles_2,kill_5,exit;fog=70,78,110,25,95;shade=0;rim=0",
          "assets/music/covert_action.wav", 179, 63, 0.5, 7, 5},
-        {ag_stage2, "Facility", "mode=fps;stage=2;obj=item_keycard,consoles_1,kill_6,exit;fog=20,24,30,18,60;shade=0;rim=0",
+        {ag_stage2, "scenes/stage2.vscene", "Facility",
+         "mode=fps;stage=2;obj=item_keycard,consoles_1,kill_6,exit;fog=20,24,30,18,60;shade=0;rim=0",
          "assets/music/sneaking_into_the_robot_factory.wav", 157, 35, 0.42, 8, 5},
-        {ag_stage3, "Bunker", "mode=fps;stage=3;obj=item_disk,kill_all,exit;fog=8,10,8,10,40;shade=0;rim=0",
+        {ag_stage3, "scenes/stage3.vscene", "Bunker",
+         "mode=fps;stage=3;obj=item_disk,kill_all,exit;fog=8,10,8,10,40;shade=0;rim=0",
          "assets/music/infiltration.wav", 138, 36, 0.32, 9, 6},
     };
-    for (const Case& c : cases) {
-        // A leftover entry, so that the empty undo list checked below proves the build cleared it.
-        rt::list_push("undo", rt::text("stale"));
-        // The failed save does not matter to the checks that follow, which read the scene left in
-        // the store.
-        EXPECT_FALSE(c.build());  // nothing can be written here
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        bring(c);
+        // An ASSERT in `bring` leaves only `bring`; without the stage the checks mean nothing.
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(rt::nd_count(), c.nodes) << c.name;
         EXPECT_EQ(field("name"), c.name);
         EXPECT_EQ(field("ex"), c.ex);
         EXPECT_EQ(field("music"), c.music);
         EXPECT_EQ(rt::to_num(rt::sc_get("amb", rt::num(0))), c.amb);
         EXPECT_EQ(rt::to_num(rt::sc_get("grav", rt::num(0))), 12);
-        EXPECT_EQ(rt::list_len("undo"), 0);
         EXPECT_EQ(rows_where("name", "Floor").size(), c.tiles);
         // The tiles come first, so their count is also the row of the next node: in stage 1 they
         // fill rows 0 to 62, Spawn is 63 and Agent 64.
@@ -80,7 +104,44 @@
         for (double r : rows_where("tag", "guard"))
             EXPECT_EQ(col("ex", r).find(";patrol=") == std::string::npos, col("ex", r).find("_") == std::string::npos);
     }
-    // Stage 3 was built last: its camera keys, four red lamps and seven warm ones.
+}
+
+}  // namespace
+
+TEST_F(EditorTest, AgentStages) {
+    expect_stages([](const StageCase& c) {
+        // A leftover entry, so that the empty undo list checked below proves the build cleared it.
+        rt::list_push("undo", rt::text("stale"));
+        // The failed save does not matter to the checks that follow, which read the scene left in
+        // the store.
+        EXPECT_FALSE(c.build());  // nothing can be written here
+        EXPECT_EQ(rt::list_len("undo"), 0);
+    });
+}
+
+// The stages saved in a project and read back: they pass the checks of the fresh builds, and
+// every node has the texts and the place it had when its stage was saved.
+TEST_F(DemoTest, AgentStagesSaved) {
+    ASSERT_TRUE(proj_create("ed/projects", "Stages", 0, 1280, 720));
+    expect_stages([](const StageCase& c) {
+        ASSERT_TRUE(c.build());  // here there is a project to write to
+        const std::vector<std::string> texts = node_texts();
+        const std::vector<double> places = node_places();
+        // Emptied first, so that what the checks find comes from the file.
+        rt::sc_clear();
+        ASSERT_TRUE(open_scene("ed/projects/Stages/" + std::string(c.file)));
+        EXPECT_EQ(node_texts(), texts);
+        const std::vector<double> read = node_places();
+        ASSERT_EQ(read.size(), places.size());
+        // Near, since this is no test of how many digits a scene file keeps.
+        for (size_t i = 0; i < places.size(); i++) EXPECT_NEAR(read[i], places[i], 1e-3) << i;
+    });
+}
+
+// What is particular to one stage: lamps, walls, the locked door, consoles and cameras.
+TEST_F(EditorTest, AgentStageLayouts) {
+    // Stage 3: its camera keys, four red lamps and seven warm ones.
+    ag_stage3();
     EXPECT_EQ(rt::get(editor::keys::ed_tx), -22);
     EXPECT_EQ(rt::get(editor::keys::ed_dist), 40);
     double red = 0, warm = 0;
@@ -135,7 +196,7 @@
 TEST_F(DemoTest, AgentMenus) {
     // ASSERT, since the scenes opened below live in this project's folder.
     ASSERT_TRUE(proj_create("ed/projects", "Menus", 0, 1280, 720));
-    // Here there is a project to write to, so saving succeeds, unlike the stage builds above.
+    // Here there is a project to write to, so saving succeeds, unlike in AgentStages.
     EXPECT_TRUE(ag_menus());
     EXPECT_EQ(field("name"), "Mission failed");  // the last one stays in the store
     struct Case {
@@ -217,3 +278,30 @@
     EXPECT_EQ(col("txt", 7), "Accuracy  {$acc}   ({$shots} shots)");
     EXPECT_EQ(col("txt", 8), "Kills  {$kills}     Headshots  {$heads}");
 }
+
+// Stages and menus in one project: the files the mission buttons and the title's backdrop name
+// are the ones the stages are saved as.
+TEST_F(DemoTest, AgentMenusNameSavedStages) {
+    ASSERT_TRUE(proj_create("ed/projects", "Chain", 0, 1280, 720));
+    ASSERT_TRUE(ag_stage1());
+    ASSERT_TRUE(ag_stage2());
+    ASSERT_TRUE(ag_stage3());
+    ASSERT_TRUE(ag_menus());
+    ASSERT_TRUE(open_scene("ed/projects/Chain/scenes/select.vscene"));
+    // A mission button stores its stage's path first; the button back to the title stores none.
+    const std::string lead = "store:stage=";
+    std::vector<std::string> files;
+    for (double r : rows_where("kind", "button")) {
+        std::string scr = col("scr", r);
+        if (scr.rfind(lead, 0) == 0) files.push_back(scr.substr(lead.size(), scr.find(';') - lead.size()));
+    }
+    // ASSERT, because the names below are matched to the files by position.
+    ASSERT_EQ(files, (std::vector<std::string>{"scenes/stage1.vscene", "scenes/stage2.vscene", "scenes/stage3.vscene"}));
+    const std::string_view names[] = {"Reservoir", "Facility", "Bunker"};
+    for (size_t i = 0; i < files.size(); i++) {
+        ASSERT_TRUE(open_scene("ed/projects/Chain/" + files[i])) << files[i];
+        EXPECT_EQ(field("name"), names[i]);
+    }
+    ASSERT_TRUE(open_scene("ed/projects/Chain/scenes/title.vscene"));
+    EXPECT_EQ(rt::display(rt::sc_ex("bg3d", rt::text(""))), files[0]);
+}
